The scan window shows the outcome of the latest scan only. Someone scanning a pile of goods quickly can overlook a red miss, because the next scan replaces it, and afterwards nothing tells which codes never reached the document. Keep a visible record in the window while it is open. It should have one row per scanned code with the latest description and how often the code was added and missed, the most recent first, missed codes in red, and overall totals below. The record starts empty at each opening. It must not take keyboard focus from the entry box. A larger window is acceptable.

The outcome of a scan ends up in one place today: `lblDescription`. `scanEntered` sets its colour from `out.red` and its text from `out.description`, and then starts the rest with `m_rest->start(pauseMs)`. The next scan writes over both. Nothing in those lines keeps the code that was scanned or the result it had.

That matters because of how the window is used. A person with a scanner looks at the goods, not at the screen, and the rest between scans is short. A miss is therefore red only until the next good scan turns the label black again. At the end of the pile the person knows the number of boxes, but not which of them failed to get into the document.

Take three scans in a row: `1001` is added with the description `Blue mug`, `9999` is not added and comes back red with `Not found!`, and `1001` is added again. Under the present lines the window ends with `Blue mug` in black, which is exactly what it would show if `9999` had never been scanned. With the new lines the top row is `1001`, `Blue mug`, 2 added and 0 missed. Below it stands `9999`, `Not found!`, 0 added and 1 missed, in red. The totals read `Added: 2   Missed: 1`, also in red.

I choose one row per code rather than one row per scan. Thirty scans of the same item would otherwise push a single miss out of sight, which is the problem I am trying to solve. Each scan stands for one unit, so two counters per row carry the same information in far less space. The codes are compared exactly, so two spellings that differ in case get two rows.

The row of the code just scanned moves to the top, and the list scrolls there. `recordScan` does this by taking the row out of the list and inserting it again at position 0. The item keeps its texts, counters and colours while it is out of the list, so nothing has to be rebuilt.

A row turns red as soon as its code has one miss, and it stays red even if a later scan of the code succeeds. If `9999` is missed once and added once, one unit is still absent from the document, so turning the row black would hide it. The description is the latest one, so after the successful scan the row shows the item's description next to 1 added and 1 missed.

I count by `out.added`, not by `out.red`. The colour flag says how the label should look, whereas `added` says whether the document took the item. An item that is known but refused, or a document that has been closed, counts as a miss under this rule, and that is the question the record has to answer. If an error is raised after the document has already taken the item, the outcome probably lacks the `added` flag, and that scan would be counted as missed. I accept this, because the row is then red and someone checks it.

The code in the first column comes from `ScanBarCode::scannedCode(text)`, not from the raw text of the box. Some scanners send separators and line ends along with the code, and that function drops control characters. The same code therefore falls into one row whichever scanner reads it. The description goes through `simplified()`, because an error text may contain line breaks, and a row has only one line. Both texts are also set as tooltips for when the column cuts them off.

`recordScan` runs after the label is set and before the rest begins. The `return` just above the label lines probably belongs to an Enter in a blank box, where nothing was looked up. Such an Enter never reaches the new call and so leaves no row. Keys that are held back during the rest should need no separate treatment, since an Enter among them presumably arrives in `scanEntered` like any other.

The class declaration stays as it is, so the list and the totals label get no member pointers. I create both in the constructor as children of the window and find them by object name, restricted to direct children. The restriction matters because the item editor may be opened with this window as its owner, and a recursive search could look into it. The alternative is a shared counter structure captured by lambdas, but it would hold the same data twice, once for counting and once for display. The rows hold the counters themselves, and `showTotals` sums them.

Focus is the main risk in this window, because a scanner types into whatever has it. The list gets `Qt::NoFocus` and no selection, so neither Tab nor a click on a row takes the cursor out of the entry box. The mouse wheel and the scroll bar still work for reading back through the rows.

The window grows, and a user will notice that. The layout uses `SetFixedSize`, and the entry box asks for 4200 twips, which is 280 pixels and too narrow for four columns. I give the list a minimum width of 5700 twips, 380 pixels, and a fixed height of 1950 twips, 130 pixels. The list keeps that height however many rows it holds, so the window does not change size because of the record during scanning. More of the document behind it is covered, which I think is a fair price for the record.

`showFor` empties the record before it shows the window. The comment above it already says that `editor` is not reset after `exec()` returns, so a window object could be shown a second time for another document, and counts from the first document would then be wrong. The purchase order, item receipt, sales and work order windows all open it through `showFor`, and they need no change.

A test should feed outcomes through a replaced `addItem` and check the list named `lstScans` and the label `lblTotals`. It should cover a repeated code giving one row with 2 added, a miss staying red after a later good scan, the latest code standing in the first row, and a blank Enter leaving the list empty. It should also check that the list's focus policy is `Qt::NoFocus`. The text and colour of `lblDescription` are still set by the same two statements, so checks on them keep their results.

@@ -5,6 +5,9 @@
  * was queried starts a rest, during which eventFilter stores keys in m_pending. endRest empties
  * the box and sends the stored keys through the same filter, stopping again if one of them starts
  * another rest.
+ *
+ * The description shows the latest scan only. The list below it keeps one row per code scanned
+ * since the window was opened, with how often the code was added and missed, and the totals.
  */
 #include "items/ui/frmScanBarCode.h"
 
@@ -15,18 +18,92 @@
 #include "items/ItemReceiver.h"
 #include "core/CommandRegistry.h"
 
+#include <QBrush>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QTreeWidget>
+#include <QTreeWidgetItem>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// The columns of the scan list. The rows themselves hold the counts, as numbers.
+enum ScanColumn { CodeColumn, DescriptionColumn, AddedColumn, MissedColumn, ScanColumnCount };
+
+// Only the window's own children are searched: an item editor opened from a scan may be a child too.
+QTreeWidget *scanList(const QWidget *window)
+{
+    return window->findChild<QTreeWidget *>(QStringLiteral("lstScans"), Qt::FindDirectChildrenOnly);
+}
+
+int columnSum(const QTreeWidget *list, int column)
+{
+    int sum = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        sum += list->topLevelItem(i)->data(column, Qt::DisplayRole).toInt();
+    return sum;
+}
+
+void showTotals(const QWidget *window)
+{
+    const QTreeWidget *list = scanList(window);
+    const int missed = columnSum(list, MissedColumn);
+    auto *totals = window->findChild<QLabel *>(QStringLiteral("lblTotals"), Qt::FindDirectChildrenOnly);
+    totals->setStyleSheet(missed > 0 ? QStringLiteral("color: red") : QStringLiteral("color: black"));
+    totals->setText(QStringLiteral("Added: %1   Missed: %2").arg(columnSum(list, AddedColumn)).arg(missed));
+}
+
+void clearScans(const QWidget *window)
+{
+    scanList(window)->clear();
+    showTotals(window);
+}
+
+// Counts one scan in the row of its code and brings that row to the top.
+void recordScan(const QWidget *window, const QString &code, const ScanBarCode::Outcome &out)
+{
+    QTreeWidget *list = scanList(window);
+    QTreeWidgetItem *row = nullptr;
+    for (int i = 0; i < list->topLevelItemCount() && !row; ++i) {
+        if (list->topLevelItem(i)->text(CodeColumn) == code)
+            row = list->takeTopLevelItem(i);
+    }
+    if (!row) {
+        row = new QTreeWidgetItem;
+        row->setText(CodeColumn, code);
+        row->setToolTip(CodeColumn, code);
+        for (int column : {AddedColumn, MissedColumn}) {
+            row->setData(column, Qt::DisplayRole, 0);
+            row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+        }
+    }
+    // An error text may have line breaks; a row has one line.
+    const QString description = out.description.simplified();
+    row->setText(DescriptionColumn, description);
+    row->setToolTip(DescriptionColumn, description);
+    const int counted = out.added ? AddedColumn : MissedColumn;
+    row->setData(counted, Qt::DisplayRole, row->data(counted, Qt::DisplayRole).toInt() + 1);
+    // Never set back to black: a later good scan of the code does not bring in the missed unit.
+    if (!out.added) {
+        for (int column = 0; column < ScanColumnCount; ++column)
+            row->setForeground(column, QBrush(Qt::red));
+    }
+    list->insertTopLevelItem(0, row);
+    list->scrollToTop();
+    showTotals(window);
+}
+
+}
 
 frmScanBarCode::frmScanBarCode(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -57,6 +134,32 @@
     QFont italic = Label1->font();
     italic.setItalic(true);
     Label1->setFont(italic);
+
+    auto *lstScans = new QTreeWidget(this);
+    lstScans->setObjectName(QStringLiteral("lstScans"));
+    lstScans->setAccessibleName(QStringLiteral("lstScans"));
+    lstScans->setColumnCount(ScanColumnCount);
+    lstScans->setHeaderLabels({QStringLiteral("Code"), QStringLiteral("Description"), QStringLiteral("Added"),
+                               QStringLiteral("Missed")});
+    lstScans->setRootIsDecorated(false);
+    lstScans->setUniformRowHeights(true);
+    // For reading only: a click on a row must not take the focus from the entry box, or the next
+    // scan would be typed into the list.
+    lstScans->setFocusPolicy(Qt::NoFocus);
+    lstScans->setSelectionMode(QAbstractItemView::NoSelection);
+    QHeaderView *header = lstScans->header();
+    header->setSectionsMovable(false);
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(DescriptionColumn, QHeaderView::Stretch);
+    header->setSectionResizeMode(AddedColumn, QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(MissedColumn, QHeaderView::ResizeToContents);
+    lstScans->setColumnWidth(CodeColumn, Twips::toPixels(1650));
+    lstScans->setMinimumWidth(Twips::toPixels(5700));
+    lstScans->setFixedHeight(Twips::toPixels(1950));
+
+    auto *lblTotals = new QLabel(this);
+    lblTotals->setObjectName(QStringLiteral("lblTotals"));
+    showTotals(this);
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
@@ -76,6 +179,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Text2);
     layout->addWidget(lblDescription, 1);
+    layout->addWidget(lstScans);
+    layout->addWidget(lblTotals);
     layout->addLayout(bottom);
     Text2->setMinimumWidth(Twips::toPixels(4200));
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -145,6 +250,8 @@
 void frmScanBarCode::showFor(QWidget *target, int down)
 {
     editor = target;
+    // The counts belong to one opening; the next one may be for another document.
+    clearScans(this);
     if (target)
         move(target->pos() + QPoint(Twips::toPixels(1500), Twips::toPixels(down)));
     Text2->setFocus();
@@ -173,6 +280,8 @@
     }
     lblDescription->setStyleSheet(out.red ? QStringLiteral("color: red") : QStringLiteral("color: black"));
     lblDescription->setText(out.description);
+    // Listed without the scanner's control characters, so that one code has one row.
+    recordScan(this, ScanBarCode::scannedCode(text), out);
     // The rest that spaces successive scans; the box empties at its end.
     m_resting = true;
     m_rest->start(pauseMs);
